When a tick comparison fails in the pattern grid test or the song walk test, the report shows the MIDI messages as raw object bytes. The reader has to decode status, key and velocity by hand to see what went wrong. The failure text should say in words what the tick sent and what was expected, and name the column. The checks themselves stay as strict as they are.

Both loops compare `rig.MessagesOfTick(t)` with `ExpectedTick(...)` through `EXPECT_EQ` on two vectors of `MidiMessage`. That type has an `operator==` but no stream output, so GoogleTest falls back to dumping each element as the bytes of the object. The grid loop adds only the tick number through `SCOPED_TRACE`, and the song loop only streams `"tick "` and `t`. A failure is therefore detected correctly but is slow to read, and the reader also has to work out the column from the tick number.

A Note On for key 38 with velocity 90 on channel 10 shows the problem. Under the present lines it appears as a four-byte object holding 99, 26, 5A and the size 03 in hex. Under the new lines the failure also says "Note On, channel 10, key 38, velocity 90". The silencing message B9 7B 00 reads "All Notes Off, channel 10". The channel is the low four bits of the status byte plus 1, which matches the 1-based channel that the tests pass in.

The obvious alternative is a `PrintTo` overload for `MidiMessage`, which GoogleTest would pick up by itself. It would have to live in namespace `kv` to be found. If it were defined in this one test source, other tests linked into the same program could print the same type without seeing it, and the two would then disagree about one template instantiation. Helpers local to this source avoid that. I keep `EXPECT_EQ` on the vectors and only stream extra text after it, so the comparison by sequence is unchanged, and the text is built only when a comparison fails.

The wording must not hide a difference that the comparison found. I therefore use the name All Notes Off only for controller 123 with value 0. Any other controller message, or a status that is neither of the two expected kinds, is listed as its decimal bytes, and only as many of them as `size` says, because `operator==` ignores the bytes beyond that. A controller 123 message with value 5 on channel 10 thus reads "bytes 185 123 5" and stands out against the expected line. An empty list reads "nothing", so a tick that sent no message is not mistaken for a formatting slip.

Both sides go through the same formatting, one message per line in sending order, so a swapped order or a missing note is visible when the two lists are read against each other. The grid loop adds the column, and its tick still comes from `SCOPED_TRACE`. The song loop has no trace for the tick, so it keeps the number in its own text and adds the pattern index and the column. No new test case is needed, since the expectations are the same and only the text of a failure differs.

@@ -43,6 +43,32 @@
   return m;
 }
 
+// One message a line, for the text of a failure: gtest knows no print form for a MidiMessage and
+// shows its raw bytes. Only the exact silencing message is called All Notes Off, so that a wrong
+// value in it stays visible.
+std::string InWords(const std::vector<MidiMessage>& messages) {
+  if (messages.empty()) return "\n    nothing";
+  std::string text;
+  for (const MidiMessage& m : messages) {
+    const int channel = (m.bytes[0] & 0x0F) + 1;
+    text += "\n    ";
+    if (m == AllNotesOff(channel)) {
+      text += "All Notes Off, channel " + std::to_string(channel);
+    } else if ((m.bytes[0] & 0xF0) == 0x90) {
+      text += "Note On, channel " + std::to_string(channel) + ", key " + std::to_string(m.bytes[1]) + ", velocity " +
+              std::to_string(m.bytes[2]);
+    } else {
+      text += "bytes";
+      for (int i = 0; i < m.size; ++i) text += " " + std::to_string(m.bytes[i]);
+    }
+  }
+  return text;
+}
+
+std::string SentAndExpected(const std::vector<MidiMessage>& sent, const std::vector<MidiMessage>& expected) {
+  return "\n  sent:" + InWords(sent) + "\n  expected:" + InWords(expected);
+}
+
 struct GridCase {
   int divisions;
   int beats;
@@ -62,7 +88,9 @@
   rig.Run(3 * steps + 1, false);
   for (int t = 0; t <= 3 * steps; ++t) {
     SCOPED_TRACE("tick " + std::to_string(t));
-    EXPECT_EQ(rig.MessagesOfTick(t), ExpectedTick(rig.doc, 0, t % steps, 10));
+    const auto sent = rig.MessagesOfTick(t);
+    const auto expected = ExpectedTick(rig.doc, 0, t % steps, 10);
+    EXPECT_EQ(sent, expected) << "column " << t % steps << SentAndExpected(sent, expected);
   }
 }
 
@@ -207,7 +235,10 @@
     std::vector<kvtest::PostedMessage> positions;
     for (int t = 0; t < ticks; ++t) {
       const int pattern = c.patternsPlayed[static_cast<std::size_t>(t / steps)];
-      EXPECT_EQ(rig.MessagesOfTick(t), ExpectedTick(rig.doc, pattern, t % steps, 10)) << "tick " << t;
+      const auto sent = rig.MessagesOfTick(t);
+      const auto expected = ExpectedTick(rig.doc, pattern, t % steps, 10);
+      EXPECT_EQ(sent, expected) << "tick " << t << ", pattern index " << pattern << ", column " << t % steps
+                                << SentAndExpected(sent, expected);
       // With start 0, tick 20 lies in the second entry: 20 % 16 / 4 + 1 is beat 2, and pattern
       // index 5 is posted as 6.
       if (t % 4 == 0) positions.push_back({t, kv::WMU_POSITION, 0, MakeLong(t % steps / 4 + 1, pattern + 1), false});
